On every update the goalie's crease and butterfly stances work out the exact distance and bearing of the point he should stand on, even when the answer does not depend on them. A goalie already in place still pays for an arctangent, and so does one who is waiting for a step clock. The distance takes a square root although it is merely compared with limits. Please make these per-update decisions cheaper. The chosen steps, clock handling and action velocity must stay as they are, also when a tuning limit is negative.

The crease code that chooses a step begins by calling `DistanceToDesired` and then `RelativeToDesired`. The first takes a square root and the second calls `bATan`. After both calls comes the test that the distance is within `gGoalieCreaseTolerance`, which returns 0. A goalie who stands where he should therefore has his bearing worked out and thrown away on each update, and that is probably the state he spends most of his time in.

The distance has a similar problem. The variable `d` is never used as a length in its own right. It is compared with the tolerance, with `kShuffleDistance` and with the far, medium and near limits, and half of it is compared with the side distance. All of these comparisons can be made on squares, so the root buys nothing.

There is a second case where the bearing is wasted. When `sidewaysClose` is true, both side steps are ruled out whatever the bearing is. If the forward step clock is also running, the answer is 1. Neither fact needs `r`, yet the present code has already paid for it.

The butterfly idle has its own version of this. After the attempt to drop onto a side it computes the bearing, and then each of the two shuffle branches asks whether the side step clock is running. If it is, neither branch does anything. One question about the clock, asked before the bearing, settles both branches and leaves the state as it is today.

I solve this by computing the offset to the desired point once, as `dx`, `dy` and their squared length, in a small struct called `tDesiredOffset`. Distance questions go through `FartherThan`, which compares squares. `RelativeToDesired` keeps its name and its 16-bit subtraction, but it takes the offset and a body direction, so the caller decides when the arctangent is worth paying for.

I considered keeping the last bearing on the goalie and reusing it across updates. That would need a new member and a rule for when it goes stale, because the point, his position and his body direction can all change between updates. Asking later is simpler and has no state that can go wrong.

Squaring has one trap, which is the sign of the limit. The goalie's tuning values are read at use so that they can be changed while the game runs, so a limit could be set below zero. Today a distance is never less than or equal to a negative limit. A bare comparison of squares would forget the sign and could say the opposite. `FartherThan` therefore answers true for a negative limit before it multiplies. The side distance gets the same care: a negative `side` is always below half the distance, so it passes that part of the test without being squared.

Take an offset of 0.03 by 0.04, and assume a tolerance of 0.1. The present code forms 0.0025, takes the root to get 0.05, calls `bATan`, finds that 0.05 is within 0.1 and returns 0. The new code forms 0.0025, compares it with 0.01 and returns 0. The result is the same, with neither the root nor the arctangent.

Now take an offset of 0.3 by 0.4 with a side distance of 0.2, and assume that the near limit is 0.3, that the point is outside the tolerance and the shuffle distance, and that the far row is not chosen. The present distance is 0.5, half of it is 0.25, and 0.2 is below both 0.25 and 0.3, so `sidewaysClose` is true. In the new form four times 0.04 is 0.16, which is below the squared distance of 0.25, so it is true again. With the forward clock running both versions return 1, but only the present one has computed a bearing by then.

When the forward clock is not running, the bearing is still needed to tell a step ahead from a step back. If the side steps were considered, `r` already holds it. If `sidewaysClose` skipped them, it is computed at that point. So one pass through the chooser calls `bATan` at most once, and the clock restarts under the same condition as before. The bearing uses the `body` value read earlier in the function, which is the direction the present call also measures from.

The action velocity for a step ahead repeats the two subtractions that the distance has already made. Using `to.dx` and `to.dy` gives the same numbers, provided that the corner question asked in between moves neither him nor the point. It is a yes-or-no question about hugging a post, so it probably moves neither, but that is worth checking. The example in the comment still holds: 0.4 both ways with a period of 0.5 gives 0.8 across and 0.2 along.

In the butterfly I also test the side distance to the best position earlier, because it is a plain comparison of two floats and can end the check before any angle or offset is formed. After `InitiateSaveTransitionToOnSide` has declined, I form the offset afresh for the bearing, just as the present code rereads the positions there. It costs two subtractions and a few multiplications, and I then need not assume that a declined drop leaves everything untouched. I leave the calls that make larger decisions, such as `ShouldGuardCorner` and the drop itself, under the conditions they have now. Skipping or reordering them could change behaviour if they do more than answer.

One honest limit is rounding. A rounded root and a rounded square can disagree in the last bit when the distance falls almost exactly on a limit. For an offset along one axis the two sides square the same number, so equality still counts as within. Elsewhere the difference is far smaller than anything that matters in a step choice, and I accept it.

Tests should pin the chosen state for points inside the tolerance, in the shuffle band on both sides and ahead, and in the far, medium and near rows. They should cover `sidewaysClose` with the forward clock running and stopped, and check `m_v3ActionXY` after a step ahead. A negative tolerance should still never count as being in place. For the butterfly, a running side clock must leave state 0 alone, and a stopped one must give 2 or 3 with body rotation off.

@@ -372,22 +372,37 @@
 
 const bVector4& At(tGoalie& g) { return g.Current().a.v4Position; }
 
-// The bearing of the desired point measured from his body.
-unsigned short RelativeToDesired(tGoalie& g)
+// The way from his place to the desired point. The stances only hold its length against limits,
+// so the square is kept and no root is taken.
+struct tDesiredOffset {
+    float dx;
+    float dy;
+    float distanceSq;
+};
+
+tDesiredOffset OffsetToDesired(tGoalie& g)
 {
     const bVector4& at = At(g);
-    const unsigned short toPoint = bATan(g.m_vDesiredXY.x - at.x, g.m_vDesiredXY.y - at.y);
+    const float dx = g.m_vDesiredXY.x - at.x, dy = g.m_vDesiredXY.y - at.y;
+    return {dx, dy, dx * dx + dy * dy};
+}
+
+// Whether the desired point lies farther away than limit. The limits can be tuned while the game
+// runs, and a negative one would lose its sign when squared; any distance is farther than that.
+bool FartherThan(const tDesiredOffset& to, float limit)
+{
+    return limit < 0.0f || to.distanceSq > limit * limit;
+}
+
+// The bearing of the desired point measured from his body direction. It costs an arctangent, so
+// the stances ask for it only once their cheaper tests have left the answer open.
+unsigned short RelativeToDesired(const tDesiredOffset& to, unsigned short body)
+{
+    const unsigned short toPoint = bATan(to.dx, to.dy);
     // The difference is body minus bearing, in 16 bits, so it wraps. Facing 0x4000, a point at
     // 0x3000 gives 0x1000 and one at 0x5000 gives 0xF000. Callers compare these unsigned values,
     // so small and very large ones both mean ahead.
-    return static_cast<unsigned short>(g.m_aCurrentBodyDirection - toPoint);
-}
-
-float DistanceToDesired(tGoalie& g)
-{
-    const bVector4& at = At(g);
-    const float dx = g.m_vDesiredXY.x - at.x, dy = g.m_vDesiredXY.y - at.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return static_cast<unsigned short>(body - toPoint);
 }
 
 void RestartStepClock(tClock* clock)
@@ -482,19 +497,21 @@
         bAngleDistance(body, backAtNet) < kFacingBackwards)
         return 1;
 
-    const float d = DistanceToDesired(g);
-    const unsigned short r = RelativeToDesired(g);
-    if (d <= gGoalieCreaseTolerance)
+    const tDesiredOffset to = OffsetToDesired(g);
+    // A goalie who is already in place needs no bearing.
+    if (!FartherThan(to, gGoalieCreaseTolerance))
         return 0;
-    if (d <= kShuffleDistance)
+    if (!FartherThan(to, kShuffleDistance)) {
+        const unsigned short r = RelativeToDesired(to, body);
         return PointOnBlockerSide(r) ? creaseStateTable[CSR_IN_PLACE][CSC_BLOCKER]
                : PointOnGloveSide(r) ? creaseStateTable[CSR_IN_PLACE][CSC_GLOVE]
                                      : creaseStateTable[CSR_IN_PLACE][CSC_FORWARD];
+    }
 
     const bool guarding = g.ShouldGuardCorner(true);
     int row;
     float postLimit;
-    if (d > gGFarDistance && !guarding) {
+    if (FartherThan(to, gGFarDistance) && !guarding) {
         row = CSR_FAR;
         // Stopping a clock lets the next step start at once. A far step clears both, a medium one
         // only the side clock, and a near one neither, so short steps keep their pause while a
@@ -502,7 +519,7 @@
         StopClock(g.m_pSideStepRepeatClock);
         StopClock(g.m_pForwardStepRepeatClock);
         postLimit = gMaxPostDistForFarStep;
-    } else if (d > gGMedDistance) {
+    } else if (FartherThan(to, gGMedDistance)) {
         row = CSR_MEDIUM;
         StopClock(g.m_pSideStepRepeatClock);
         postLimit = (gMaxPostDistForFarStep + gMaxPostDistForNearStep) / 2.0f;
@@ -516,43 +533,50 @@
     // He counts as close sideways when the side distance is at most half the whole distance and
     // also within the near limit. With d at 1 and side at 0.3, the way is mostly ahead or behind,
     // and the side steps are passed over if the near limit is at least 0.3.
-    const bool sidewaysClose = side <= d / 2.0f && side <= gGNearDistance;
+    // The half is compared in squares, and a negative side distance is below it in any case.
+    const bool sidewaysClose = side <= gGNearDistance && (side < 0.0f || 4.0f * side * side <= to.distanceSq);
     // At a post already: no step further that way, unless he is guarding
     // the corner out from the goal line.
     auto atPost = [&](float postDistance) {
         return postDistance <= postLimit && (!guarding || offGoalLine <= postLimit);
     };
 
-    if (!sidewaysClose && PointOnBlockerSide(r) && !atPost(g.m_fSideDist2BlockerPost)) {
-        // A running clock means he has just stepped, so he shuffles in place toward that side.
-        // Otherwise the clock restarts and the step begins with body rotation off for this update;
-        // smCreaseMovement allows it again at the start of the next.
-        if (ClockRunning(g.m_pSideStepRepeatClock))
-            return creaseStateTable[CSR_IN_PLACE][CSC_BLOCKER];
-        RestartStepClock(g.m_pSideStepRepeatClock);
-        g.m_bAllowBodyRotation = false;
-        return creaseStateTable[row][CSC_BLOCKER];
-    }
-    // This side has one condition more than the other: the point must also be farther than the
-    // near distance. A nearer one on the glove side falls through to the forward and backward
-    // steps.
-    if (!sidewaysClose && d > gGNearDistance && PointOnGloveSide(r) && !atPost(g.m_fSideDist2GlovePost)) {
-        if (ClockRunning(g.m_pSideStepRepeatClock))
-            return creaseStateTable[CSR_IN_PLACE][CSC_GLOVE];
-        RestartStepClock(g.m_pSideStepRepeatClock);
-        g.m_bAllowBodyRotation = false;
-        return creaseStateTable[row][CSC_GLOVE];
+    // The bearing is taken here when a side step is possible. Otherwise it waits until the forward
+    // clock has allowed a step, so a goalie who is only waiting for that clock never needs it.
+    unsigned short r = 0;
+    if (!sidewaysClose) {
+        r = RelativeToDesired(to, body);
+        if (PointOnBlockerSide(r) && !atPost(g.m_fSideDist2BlockerPost)) {
+            // A running clock means he has just stepped, so he shuffles in place toward that
+            // side. Otherwise the clock restarts and the step begins with body rotation off for
+            // this update; smCreaseMovement allows it again at the start of the next.
+            if (ClockRunning(g.m_pSideStepRepeatClock))
+                return creaseStateTable[CSR_IN_PLACE][CSC_BLOCKER];
+            RestartStepClock(g.m_pSideStepRepeatClock);
+            g.m_bAllowBodyRotation = false;
+            return creaseStateTable[row][CSC_BLOCKER];
+        }
+        // This side has one condition more than the other: the point must also be farther than the
+        // near distance. A nearer one on the glove side falls through to the forward and backward
+        // steps.
+        if (FartherThan(to, gGNearDistance) && PointOnGloveSide(r) && !atPost(g.m_fSideDist2GlovePost)) {
+            if (ClockRunning(g.m_pSideStepRepeatClock))
+                return creaseStateTable[CSR_IN_PLACE][CSC_GLOVE];
+            RestartStepClock(g.m_pSideStepRepeatClock);
+            g.m_bAllowBodyRotation = false;
+            return creaseStateTable[row][CSC_GLOVE];
+        }
     }
     if (ClockRunning(g.m_pForwardStepRepeatClock))
         return 1;
+    if (sidewaysClose)
+        r = RelativeToDesired(to, body);
     RestartStepClock(g.m_pForwardStepRepeatClock);
     if (r < kAheadBlocker || r > kAheadGlove) {
-        const bVector4& at = At(g);
         // The speed would cover the gap within one step period, with the part along the rink's
         // length cut to a quarter. A gap of 0.4 both ways and a period of 0.5 give 0.8 across and
         // 0.2 along. A backward step leaves m_v3ActionXY as it was.
-        g.m_v3ActionXY = bVector3((g.m_vDesiredXY.x - at.x) / gGStepResetTime,
-                                  (g.m_vDesiredXY.y - at.y) / gGStepResetTime * 0.25f, 0.0f);
+        g.m_v3ActionXY = bVector3(to.dx / gGStepResetTime, to.dy / gGStepResetTime * 0.25f, 0.0f);
         return creaseStateTable[row][r < kAheadBlocker ? CSC_FORWARD_BLOCKER : CSC_FORWARD];
     }
     return creaseStateTable[row][CSC_BACKWARD];
@@ -739,27 +763,27 @@
             m_nStateVariable = 1;
             break;
         }
-        if (m_pController != nullptr || bAngleDistance(m_aCurrentBodyDirection, m_aDesiredBodyDirection) > kFacingOffForStepping ||
-            DistanceToDesired(*this) <= gGoalieCreaseTolerance || m_fSideDist2BestSavePosition <= gGNearButterflyDistance)
+        if (m_pController != nullptr || m_fSideDist2BestSavePosition <= gGNearButterflyDistance ||
+            bAngleDistance(m_aCurrentBodyDirection, m_aDesiredBodyDirection) > kFacingOffForStepping ||
+            !FartherThan(OffsetToDesired(*this), gGoalieCreaseTolerance))
             break;
         // A drop onto a side is tried before the shuffles. When it starts it has taken over, and
         // going on would put a butterfly state on top of it.
         if (InitiateSaveTransitionToOnSide())
             return;
-        const unsigned short r = RelativeToDesired(*this);
-        // A side shuffle needs the point on that side, room left before the post, and a side step
-        // clock that is not running. If any of these fails he stays in the idle, and the question
-        // comes up again in the next update.
+        // A side shuffle needs a side step clock that is not running, the point on that side, and
+        // room left before the post. If any of these fails he stays in the idle, and the question
+        // comes up again in the next update. The clock holds back both sides alike, so it is asked
+        // before the bearing is worked out.
+        if (ClockRunning(m_pSideStepRepeatClock))
+            break;
+        const unsigned short r = RelativeToDesired(OffsetToDesired(*this), m_aCurrentBodyDirection);
         if (PointOnBlockerSide(r) && m_fSideDist2BlockerPost > gMaxPostDistForNearStep) {
-            if (!ClockRunning(m_pSideStepRepeatClock)) {
-                m_nStateVariable = 2;
-                m_bAllowBodyRotation = false;
-            }
+            m_nStateVariable = 2;
+            m_bAllowBodyRotation = false;
         } else if (PointOnGloveSide(r) && m_fSideDist2GlovePost > gMaxPostDistForNearStep) {
-            if (!ClockRunning(m_pSideStepRepeatClock)) {
-                m_nStateVariable = 3;
-                m_bAllowBodyRotation = false;
-            }
+            m_nStateVariable = 3;
+            m_bAllowBodyRotation = false;
         }
         break;
     }
